The tests for loading and saving window positions repeat their groundwork. Four of them set up the scripted user interface and the temporary data folder separately, and they write KELVORA.INI sections in different notations: joined from a table entry, with a raw Latin-1 escape, or with hand-typed CR LF. Stored values are then read back key by key, and the name of the daily log file appears twice. Please bring this groundwork together, so that a test shows mainly its input and its expectation. The bytes on disk and the checked values must stay exactly as they are today.

Four tests here, platzierung, aufrufZaehler, speichernUndWiederLaden and unterfensterImHauptfenster, start with the same two locals: a test::TestOberflaeche called ui and a test::TestDatenordner called ordner. The ui variable is not used by name in the lines I am changing. It is there because constructing it probably installs the scripted interface with the set clock. A new test has to repeat both declarations in the right order, and nothing in the code says that they belong together.

The larger problem is the INI text. In platzierung the section is built from fall.gespeichert by splitting at "|" and joining with CR LF, and it is then converted with toLatin1. In aufrufZaehler it is a byte literal with \xe4 for the ä. In unterfensterImHauptfenster it is one long literal with \r\n after each key, and speichernUndWiederLaden spells out its expected bytes in the same way. These are three notations for the same format: a section name in brackets, one line per key, CR LF and Latin-1.

I settle on the notation that the placement table already uses, with lines separated by "|", and put the conversion to bytes into one function, IniInhalt. It takes the section name and the lines and returns the finished bytes. The alternative is a QStringList parameter, but then platzierung would still have to split its own string, and the other tests would gain braces and quotes around each key. None of the keys and values used here contains a "|", so the separator is safe.

Around this I put a small struct, Testumgebung, which holds the two objects as members. Members are constructed in declaration order and destroyed in reverse, just as the two locals are, so the interface still comes up before the data folder and goes away after it. In unterfensterImHauptfenster the struct is still declared before the QMainWindow, so the main window is destroyed first, as it is now.

I also consider QTest's init and cleanup slots with the two objects as members of the test class. They would run around each test function and each data row, including zahlText, which probably needs neither object. They would also need optional or pointer members, because the objects have to be fresh for each row. A local struct keeps the lifetime visible in the test that uses it, so I prefer that.

The struct gets three small functions. IniSchreiben writes KELVORA.INI and returns the bytes it wrote, Ini returns the file's raw bytes, and Protokoll returns the lines of 26_12_04.txt. That file name follows from the date of the test clock, 04.12.2026, and it currently stands in two tests without saying so. Inside Protokoll, one comment can explain it.

Take the input "Breit=4500|Hoch=3000" for the section Testfenster. Today platzierung builds "[Testfenster]", CR LF, "Breit=4500", CR LF, "Hoch=3000", CR LF, and converts it to Latin-1 twice, once for writing and once for the comparison after loading. IniInhalt yields the same sequence, and platzierung keeps the returned QByteArray for the later comparison. An empty string is the edge case: split returns one empty element, so an empty line follows the section name. This holds today and stays so, because the expression is the same.

For aufrufZaehler, take the stored value 20. The present literal puts the bytes "AufrufZ", 0xE4, "hler=20" into the file. With the new notation the key is written as AufrufZähler in a QString, and toLatin1 turns the ä into the single byte 0xE4, so the file is identical. The value arrives as a QByteArray and goes through QString::fromLatin1, which the expected log line in this test already uses for it. If gespeichert is empty, no file is written at all, so I keep that condition: a missing file is a different start from an empty section.

The read-back checks are repetitive as well. After counting, aufrufZaehler calls INILesen three times for the same section, and unterfensterImHauptfenster calls it four times after saving. I add IniWerte, which reads a list of keys from one section and returns their texts in the same order, so each test needs a single QCOMPARE. The values remain strings. Converting them to numbers would be shorter to compare, but it would accept another spelling of the same number, and that would weaken the checks.

With the saved geometry 20, 30, 400, 250, the four present comparisons expect "300", "450", "6000" and "3750" for Links, Oben, Breit and Hoch. The new comparison expects the list of these four texts in that order. The failure message changes slightly, because QCOMPARE on string lists names the index of the first difference instead of the key. As the keys stand directly above the expected values, the index is easy to match. The separate comparisons also stop at the first mismatch, so no information about later keys is lost.

One point needs care in speichernUndWiederLaden. The expected bytes there now come from the same helper that prepares files for other tests. That would be a weakness if the helper called program code, but IniInhalt uses only QString functions. The saving code therefore still has to produce the alphabetical key order, the decimal comma in 4500,5 and the CR LF line ends by itself. If the helper were changed to plain LF, this test would fail, so the test also guards the helper.

No new case is needed, since no behaviour of the program is touched. The existing checks pin down what matters: platzierung compares the file's bytes before and after loading, aufrufZaehler depends on the key with the ä being found, and speichernUndWiederLaden compares the full file content. The helpers go into the unnamed namespace next to AlsRechteck, so they cannot collide with other test files in the same executable. QStringList and QByteArray already come in through TestUmgebung.h, so no further include is necessary.

@@ -63,6 +63,40 @@
     return {r.links, r.oben, r.breite, r.hoehe};
 }
 
+// The bytes of an INI file with one section: Latin-1 text with CR LF line ends. The lines are
+// separated by "|", as in Fall::gespeichert.
+QByteArray IniInhalt(const QString& abschnitt, const QString& zeilen)
+{
+    const QString inhalt = "[" + abschnitt + "]\r\n" + zeilen.split('|').join("\r\n") + "\r\n";
+    return inhalt.toLatin1();
+}
+
+// The stored texts of several keys of one section, in the order of the keys.
+QStringList IniWerte(const QString& abschnitt, const QStringList& schluessel)
+{
+    QStringList werte;
+    for (const QString& s : schluessel)
+        werte.append(INILesen(abschnitt, s));
+    return werte;
+}
+
+// The surroundings of one test: the scripted user interface and a temporary data folder.
+struct Testumgebung {
+    test::TestOberflaeche ui;
+    test::TestDatenordner ordner;
+
+    // Writes KELVORA.INI with this one section and returns the bytes written.
+    QByteArray IniSchreiben(const QString& abschnitt, const QString& zeilen) const
+    {
+        const QByteArray inhalt = IniInhalt(abschnitt, zeilen);
+        ordner.Schreiben("KELVORA.INI", inhalt);
+        return inhalt;
+    }
+    QByteArray Ini() const { return ordner.Roh("KELVORA.INI"); }
+    // Lines of the daily log, named after the date of the test clock, 04.12.2026.
+    QStringList Protokoll() const { return ordner.Zeilen("26_12_04.txt"); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fall)
@@ -151,18 +185,16 @@
 {
     QFETCH(Fall, fall);
     QFETCH(QRectF, erwartet);
-    test::TestOberflaeche ui;
-    test::TestDatenordner ordner;
+    Testumgebung umgebung;
     // The same Latin-1 bytes written here are compared again after loading.
-    const QString inhalt = "[Testfenster]\r\n" + fall.gespeichert.split('|').join("\r\n") + "\r\n";
-    ordner.Schreiben("KELVORA.INI", inhalt.toLatin1());
+    const QByteArray inhalt = umgebung.IniSchreiben("Testfenster", fall.gespeichert);
 
     const FensterLadeErgebnis e = FensterPositionLaden(Daten(fall));
     QCOMPARE(AlsRechteck(e.rechteck), erwartet);
     // Counting was not requested, so the counter stays 0.
     QCOMPARE(e.aufrufZaehler, 0L);
     // Loading reads, it writes nothing back.
-    QCOMPARE(ordner.Roh("KELVORA.INI"), inhalt.toLatin1());
+    QCOMPARE(umgebung.Ini(), inhalt);
 }
 
 void FensterPositionTest::aufrufZaehler_data()
@@ -187,23 +219,21 @@
     QFETCH(QByteArray, gespeichert);
     QFETCH(long, anzahl);
     QFETCH(QString, start);
-    test::TestOberflaeche ui;
-    test::TestDatenordner ordner;
-    // The key is written with a raw Latin-1 ä byte, matching the file's encoding.
+    Testumgebung umgebung;
+    // The ä of the keys reaches the file as a single Latin-1 byte, matching the file's encoding.
     if (!gespeichert.isEmpty())
-        ordner.Schreiben("KELVORA.INI", "[Testfenster]\r\nAufrufZ\xe4hler=" + gespeichert
-                                            + "\r\nAufrufZ\xe4hlerStart=01.01.2020 00:00\r\n");
+        umgebung.IniSchreiben("Testfenster", "AufrufZähler=" + QString::fromLatin1(gespeichert)
+                                                 + "|AufrufZählerStart=01.01.2020 00:00");
     FensterLadeDaten d = Daten(Fall{});
     d.aufrufZaehlen = true;
     // The new count is returned and written back together with its start and the time of this
     // call.
     QCOMPARE(FensterPositionLaden(d).aufrufZaehler, anzahl);
-    QCOMPARE(INILesen("Testfenster", "AufrufZähler"), QString::number(anzahl));
-    QCOMPARE(INILesen("Testfenster", "AufrufZählerStart"), start);
-    QCOMPARE(INILesen("Testfenster", "LetzterAufruf"), QStringLiteral("04.12.2026 10:00:00"));
+    const QStringList erwartet{QString::number(anzahl), start, QStringLiteral("04.12.2026 10:00:00")};
+    QCOMPARE(IniWerte("Testfenster", {"AufrufZähler", "AufrufZählerStart", "LetzterAufruf"}), erwartet);
     // Counting leaves no trace in the daily log, a damaged counter does.
     const bool beschaedigt = !gespeichert.isEmpty() && anzahl == 1;
-    QCOMPARE(ordner.Zeilen("26_12_04.txt"),
+    QCOMPARE(umgebung.Protokoll(),
              beschaedigt ? QStringList{"E 10:00:00  Testfenster: AufrufZähler = " + QString::fromLatin1(gespeichert)
                                        + " ist keine Anzahl; die Zählung beginnt neu."}
                          : QStringList());
@@ -213,13 +243,11 @@
 // unchanged, including its fractional width.
 void FensterPositionTest::speichernUndWiederLaden()
 {
-    test::TestOberflaeche ui;
-    test::TestDatenordner ordner;
+    Testumgebung umgebung;
     QVERIFY(FensterPositionSpeichern(QStringLiteral("Testfenster"), FensterRechteck{1500, 450, 4500.5, 3000}));
     // The keys come out in alphabetical order, with a decimal comma for 4500.5.
-    QCOMPARE(ordner.Roh("KELVORA.INI"), QByteArray("[Testfenster]\r\nBreit=4500,5\r\nHoch=3000\r\nLinks=1500\r\n"
-                                                   "Oben=450\r\n"));
-    QCOMPARE(ordner.Zeilen("26_12_04.txt"),
+    QCOMPARE(umgebung.Ini(), IniInhalt("Testfenster", "Breit=4500,5|Hoch=3000|Links=1500|Oben=450"));
+    QCOMPARE(umgebung.Protokoll(),
              QStringList{"E 10:00:00  Testfenster wurde geschlossen und die Position gespeichert."});
     QCOMPARE(AlsRechteck(FensterPositionLaden(Daten(Fall{})).rechteck), QRectF(1500, 450, 4500.5, 3000));
 }
@@ -248,9 +276,8 @@
 // pixel.
 void FensterPositionTest::unterfensterImHauptfenster()
 {
-    test::TestOberflaeche ui;
-    test::TestDatenordner ordner;
-    ordner.Schreiben("KELVORA.INI", "[wdwFuttermittel]\r\nBreit=4500\r\nHoch=3000\r\nLinks=1500\r\nOben=750\r\n");
+    Testumgebung umgebung;
+    umgebung.IniSchreiben("wdwFuttermittel", "Breit=4500|Hoch=3000|Links=1500|Oben=750");
 
     QMainWindow haupt;
     auto* bereich = new QMdiArea;
@@ -289,10 +316,8 @@
     // twips.
     sub->setGeometry(20, 30, 400, 250);
     FensterPositionSpeichern(liste);
-    QCOMPARE(INILesen("wdwFuttermittel", "Links"), QStringLiteral("300"));
-    QCOMPARE(INILesen("wdwFuttermittel", "Oben"), QStringLiteral("450"));
-    QCOMPARE(INILesen("wdwFuttermittel", "Breit"), QStringLiteral("6000"));
-    QCOMPARE(INILesen("wdwFuttermittel", "Hoch"), QStringLiteral("3750"));
+    QCOMPARE(IniWerte("wdwFuttermittel", {"Links", "Oben", "Breit", "Hoch"}),
+             (QStringList{"300", "450", "6000", "3750"}));
 }
 
 KELVORA_TEST(FensterPositionTest)
